The playback-time bar test drags the slider to one mid-range position and stops there. It does not check that playback carries on from the dragged time, that the slider's two ends work, or that a bar hidden for a while shows the current time once it is shown again. Please cover these cases, because users rely on them when they move around in a recording.

The end of the test compares the slider and the read-out with the playback time t, moves the slider to 5000 and expects a PlayTime of 50.0. It then hides the bar and checks that FrameDraw leaves the slider at 5000. After the drag no Step is called, so a drag that sets the time for a moment but is ignored by the next computation would pass. The positions 0 and 13840 are not tried, and the bar is not shown again after it is hidden.

For the first gap I want to drag backwards, to 500, and then call Step fifty more times with 0.04 s each. Going backwards makes the check sharper than going forwards. The test has just required t to be greater than 10.0, so a playback that ignored the drag would stay at t or later, while one that follows it starts again at 5.0. After the steps, the time has to be above 5.0 and below t. The steps cover 2 s. If the block still plays at four times normal speed, which it probably does, it ends near 13 s, and the earlier 150 steps have probably taken t to about 24 s. It also keeps the extra steps inside a stretch of the demo that has already been played. Starting from 5000 would bring in later demo data, whose effects on this test I would have to check first.

For the ends, I use the positions 0, 13840 and 5000 in that order. Today only 5000 is tried, and it gives 50.0. With the new checks, 0 has to give 0.0 and 13840 has to give 138.4, within the tolerance of EXPECT_DOUBLE_EQ. The value 13840 is the slider maximum that run start sets for this demo, so the slider should not clamp it. Keeping 5000 last preserves the existing check and leaves the slider where the hidden-bar check expects it.

For the return of the bar, I set the playback time to 20.0 while the bar is hidden, then show it and run FrameDraw. The slider must then read 2000 and the read-out "20.00". Setting the time directly is better than relying on what PlaybackCommand(0) leaves behind, because the expected values are then fixed and clearly differ from 5000. I set it after the existing hidden-bar check, so that check stays as it is.

The slider and read-out comparison is now needed three times and the drag twice, so both belong in small helpers beside the demo loader. The comparison keeps the same ToPosition call and the same "%3.2f" format. I do not compare the read-out straight after a drag, because the requirement there is the playback time. The bar itself is compared only after a FrameDraw, on the window thread and without processing events, so the result still comes from the after-draw pass.

@@ -68,6 +68,20 @@
     testsupport::ScratchDir m_dir;
     char m_cwd[4096] = {};
 };
+
+// Moves the slider as a drag with the mouse does.
+void DragTo(const DockingBarPBTime& bar, int position)
+{
+    bar.Slider()->setSliderPosition(position);
+    bar.Slider()->triggerAction(QAbstractSlider::SliderMove);
+}
+
+// The slider and the read-out both stand at the playback time t.
+void ExpectBarShows(const DockingBarPBTime& bar, double t)
+{
+    EXPECT_EQ(bar.Slider()->value(), PlaybackTimeModel::ToPosition(t));
+    EXPECT_EQ(bar.Readout()->text(), QString::asprintf("%3.2f", t));
+}
 
 // The demo playback loaded as the manager loads a mode-5 file.
 void LoadDemo(CBPlayBack& b)
@@ -197,19 +211,35 @@
     b.FrameDraw();
     const double t = b.PlayTime();
     EXPECT_GT(t, 10.0);
-    EXPECT_EQ(bar->Slider()->value(), PlaybackTimeModel::ToPosition(t));
-    EXPECT_EQ(bar->Readout()->text(), QString::asprintf("%3.2f", t));
+    ExpectBarShows(*bar, t);
     EXPECT_GE(seen.size(), 5u);  // it moved along during the playback, not only at the end
 
-    // Dragging the bar moves the playback.
-    bar->Slider()->setSliderPosition(5000);
-    bar->Slider()->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_DOUBLE_EQ(b.PlayTime(), 50.0);
+    // Dragging the bar back moves the playback, which goes on from there.
+    DragTo(*bar, 500);
+    EXPECT_DOUBLE_EQ(b.PlayTime(), 5.0);
+    for (int i = 150; i < 200; ++i) b.Step(0.04, i * 0.04);
+    EXPECT_GT(b.PlayTime(), 5.0);
+    EXPECT_LT(b.PlayTime(), t);
+    b.FrameDraw();
+    ExpectBarShows(*bar, b.PlayTime());
+
+    // Both ends of the slider and a place between them.
+    for (int position : {0, 13840, 5000}) {
+        SCOPED_TRACE(position);
+        DragTo(*bar, position);
+        EXPECT_DOUBLE_EQ(b.PlayTime(), position / 100.0);
+    }
 
     // A hidden bar is left alone by the after-draw pass.
     b.ShowWindow(0);
     b.PlaybackCommand(0);
     b.FrameDraw();
     EXPECT_EQ(bar->Slider()->value(), 5000);
+
+    // Shown again, it catches up with the time set while it was hidden.
+    b.SetPlayTime(20.0);
+    b.ShowWindow(1);
+    b.FrameDraw();
+    ExpectBarShows(*bar, 20.0);
     b.Terminate();
 }
